The child-process tests leave several documented ways for a child to end unchecked. Nothing checks that a child is killed and reaped when its owner lets go of it, or that an ordinary exit code survives a kill that comes too late. The orderly stop of all children has no test at all: running children should end by SIGKILL, stay there for their owners to reap, and later starts should be refused. Please cover these cases, because a regression there leaves stray FFmpeg processes or zombies, or misreports how a conversion ended.

The interface of `ChildProcess` promises more about the end of a child than these tests pin down. It says that a child still running when its owner lets go is killed and reaped, that `kill` on an ended child is ignored, and that `stop_all_children` ends every running child, leaves them unreaped for their owners and refuses later starts. A break in any of these would show up only as a stray process, a zombie or a wrong exit code.

The obstacle on the test side is the helper `start_sleeper`. Its script is fixed to `echo $$; exec sleep 30`, so the children it starts either sleep out their 30 seconds or are killed. That suits tests about survival and death, but a child that ends by itself with a chosen code cannot come out of it. I need the same pid announcement with a different continuation.

I therefore let the helper take the rest of the script as a second parameter, `then`, whose default is `exec sleep 30`. A call with only `pid` still builds exactly `echo $$; exec sleep 30`, while a call with `"exit 7"` builds `echo $$; exit 7`. Since the helper no longer always sleeps, the old name would mislead, so I call it `start_shell` and adjust its two existing calls. A second helper beside `start_sleeper` would avoid the rename, but it would duplicate the code that reads the pid from the pipe.

The test for the owner letting go is the simplest. It holds the `Result` in an inner scope, checks that the process exists there, and then checks after the scope that `process_state(pid)` is 0. The exact value matters: a child that was killed but not reaped would show `'Z'`, and one that was never killed would probably show `'S'`. I do not use `ends_within` for this, because it accepts a zombie as ended, and a zombie is one of the two faults that this test should catch. No polling is needed either, provided the destructor reaps before it returns, as the interface describes.

The late kill needs an order of events that the test controls. The child runs `exit 7`, `ends_within` waits up to 5 seconds until the process is a zombie or gone, and only then does the test call `kill` and `wait`. The expected code is 7. Without that wait, the signal could reach the shell before it exits, and `wait` would then give 128 + SIGKILL, which is 137, so the test would fail now and then with nothing broken. The final check that the state is 0 confirms that `wait` also reaps a child that ended by itself.

Testing `stop_all_children` takes more care, because its effect is permanent: once it has run, no child starts in that process. Called directly in a test body, it would make any later test in the same binary fail if that test starts a child. It has to run in a process of its own, and the death-test machinery already used here provides one. With the threadsafe style the test body runs again in a fresh process, which also avoids carrying on in a fork of a process that may already have other threads.

The checks for the stop go into an ordinary function, `stop_two_children`, that returns a description of the first problem, or an empty string. `EXPECT_EXIT` is a macro, and commas inside braces would split its arguments, so a longer body written in place is fragile. Gtest assertions that fail in the other process would not reach the parent as ordinary failures either. The statement prints the returned text to `std::cerr` and exits with 0 or 1, so a failing run shows the reason and not only an unexpected exit code. That output is why `<iostream>` is needed.

Two children are started rather than one, since an implementation that stops only the latest child would pass with a single one. After the call both must be in state `'Z'`, which covers two promises at once: they have ended, and nobody has taken the reaping away from their owners. Then each owner's `wait` must succeed and give 137. If a child fails to announce its pid, the pid stays -1, no matching entry exists under `/proc`, and the state check reports it instead of passing by accident.

The limit for the stop is 10 seconds, well below the 30 seconds that the shells sleep. If the signal is not sent, the call returns while the children are still asleep and the state check fails. A limit of 30 seconds or more could let them end naturally during the call, and only the exit code would then reveal the fault. In the good case the call returns as soon as both have ended, so the limit costs no time.

For the refused start I look for `Operation canceled` within the error rather than compare the whole text. The interface documents those words, while the start errors checked at present also carry an error number, as in `No such file or directory (os error 2)`. The full text probably has the same form here, but the documented words are what a caller can rely on, and they are enough to tell this refusal from a missing program.

The existing checks keep their meaning. The test with the starting thread and the one where the program is killed still get a shell that sleeps for 30 seconds, because they pass only `pid`. The new cases use the pid announcement as a handshake, so none of them has to guess with a fixed sleep whether the shell is running yet.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "transcode_test_support.h"
@@ -34,9 +35,10 @@
   return false;
 }
 
-// A shell that says its pid on standard output and then sleeps.
-Result<ChildProcess> start_sleeper(pid_t& pid) {
-  auto child = ChildProcess::start("/bin/sh", {"-c", "echo $$; exec sleep 30"});
+// A shell that says its pid on standard output and then runs `then`; left
+// alone, it sleeps.
+Result<ChildProcess> start_shell(pid_t& pid, const std::string& then = "exec sleep 30") {
+  auto child = ChildProcess::start("/bin/sh", {"-c", "echo $$; " + then});
   if (!child) return child;
   char text[32] = {};
   ssize_t got = read(child->stdout_pipe().get(), text, sizeof text - 1);
@@ -50,7 +52,7 @@
   pid_t pid = -1;
   std::optional<ChildProcess> child;
   std::thread([&] {
-    auto started = start_sleeper(pid);
+    auto started = start_shell(pid);
     ASSERT_TRUE(started) << started.error();
     child.emplace(std::move(started).value());
   }).join();
@@ -66,6 +68,30 @@
   EXPECT_EQ(process_state(pid), 0);  // reaped
 }
 
+TEST(ChildProcess, DiesWhenItsOwnerLetsGo) {
+  pid_t pid = -1;
+  {
+    auto child = start_shell(pid);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(process_state(pid), 0);
+  }
+  EXPECT_EQ(process_state(pid), 0);  // killed and reaped, no zombie
+}
+
+TEST(ChildProcess, KeepsItsExitCodeWhenKilledTooLate) {
+  pid_t pid = -1;
+  auto child = start_shell(pid, "exit 7");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ends_within(pid, std::chrono::seconds(5)));
+  child->kill();  // ignored: the child has ended already
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(process_state(pid), 0);
+}
+
 TEST(ChildProcess, DiesWithTheProgramEvenWhenItIsKilled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this body again in a process of its own: the file is
@@ -76,7 +102,7 @@
   EXPECT_EXIT(
       {
         pid_t pid = -1;
-        auto child = start_sleeper(pid);
+        auto child = start_shell(pid);
         if (!child) _exit(1);
         std::ofstream(pid_file) << pid;
         raise(SIGKILL);  // no clean-up of any kind runs
@@ -85,6 +111,41 @@
   unsetenv("HMR_TEST_PID_FILE");
   pid_t pid = std::stoi(read_text(pid_file));
   EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5))) << "FFmpeg " << pid << " lives on";
+}
+
+// Starts two children and stops them all; says what went wrong, "" if nothing.
+std::string stop_two_children() {
+  pid_t first_pid = -1, second_pid = -1, late_pid = -1;
+  auto first = start_shell(first_pid);
+  auto second = start_shell(second_pid);
+  if (!first || !second) return "the children do not start";
+  stop_all_children(std::chrono::seconds(10));
+  // Ended, but still there for their owners to reap.
+  if (process_state(first_pid) != 'Z') return "the first child is no zombie";
+  if (process_state(second_pid) != 'Z') return "the second child is no zombie";
+  for (auto* child : {&first, &second}) {
+    auto code = (*child)->wait();
+    if (!code) return "wait fails: " + code.error();
+    if (*code != 128 + SIGKILL) return "a child ended with " + std::to_string(*code);
+  }
+  auto late = start_shell(late_pid);
+  if (late) return "a child starts after the stop";
+  if (late.error().find("Operation canceled") == std::string::npos) {
+    return "the late start fails with: " + late.error();
+  }
+  return "";
+}
+
+TEST(ChildProcess, EndsWithAllOthersOnAnOrderlyExit) {
+  // No child starts after the stop, so it happens in a process of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string problem = stop_two_children();
+        std::cerr << problem;
+        _exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotRun) {
